When an operator types a start or end date that is not a real date into the archive search, that end of the range is silently dropped, and the result count looks as if the date had been applied. A start date later than the end date just gives an unexplained empty result. The status line of a finished search should mention both situations, so the operator can correct the input.

`DateOf` returns nothing both for an empty field and for text that does not parse as "dd.MM.yyyy", and its comment says that Search then leaves that end of the range unset. That is reasonable for an empty field, but a typing mistake gets the same treatment. `ShowFound` builds the status from the row count, the search text, the duration, the archive's job count and the root, so nothing in it tells the operator that a typed date had no effect.

Take "31.02.2025" as the start, an empty end, no search text, five rows and 12 ms. The status now begins `5 sonuç · 12 ms`, exactly as if no date had been typed. With the new text it begins `5 sonuç · geçersiz tarih yok sayıldı: "31.02.2025" · 12 ms`. A second example is a start of "10.03.2025" with an end of "01.03.2025". Both parse, but no day lies in that range, so the search should find nothing and the status begins with a bare `0 sonuç`. It will then continue with `· başlangıç tarihi bitiş tarihinden sonra`, which explains the zero.

I considered refusing to search when a date is wrong, or swapping the two ends when they are reversed. Both would change which rows the operator gets, and leaving an invalid end unset is the documented behaviour of `DateOf`. Reporting the problem keeps the query as it is. The note goes straight after the count and the search text, because it qualifies the count, and the root path at the end of the line can be long. I build it in `ShowFound` from `input_`, so the private method keeps its signature. This relies on `input_` still being the input of the search whose rows arrive. That should hold, because a newer search replaces `input_` and also outdates the older result.

`CivilDate` only offers equality, so I compare the ends as `QDate`. I move the parsing into a small `TypedDate` helper that `DateOf` uses as well, which means the query and the note cannot disagree about what counts as a date. An empty or blank field is not a mistake and gives no note. Two invalid ends are both quoted in one note. The order is only checked when neither end is invalid text, and equal dates are a valid one-day range. If the window's date fields use an input mask, an untouched field could deliver its separators as text and would be reported as invalid, so that still has to be checked.

A test should pin down the status for one invalid end, for two invalid ends and for a reversed range. It should also check that empty fields, a valid range and equal dates add no note. For the invalid cases it is worth asserting that the query still reaches the port with that end unset, since only the status text is meant to differ.

@@ -46,13 +46,37 @@
     return Q(Fmt::Date(at)) + QStringLiteral(" ") + Q(Fmt::Time(at));
 }
 
-// "dd.MM.yyyy" as typed; nothing when empty or not a date.
+// "dd.MM.yyyy" as typed; an invalid date when empty or not a date.
+QDate TypedDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The typed date for the query; nothing when empty or not a date.
 std::optional<CivilDate> DateOf(const QString& text) {
     // A day that does not exist, such as "31.02.2025", is invalid too; Search then leaves that end
     // of the date range unset.
-    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    const QDate date = TypedDate(text);
     if (!date.isValid()) return std::nullopt;
     return CivilDate{date.year(), date.month(), date.day()};
+}
+
+// What the status line says about a date range that does not work as typed: the texts that are no
+// dates and were left out of the search, or else a start after the end, which no job can match.
+// Empty when there is nothing to say.
+QString DateRangeNote(const ArchiveSearchInput& input) {
+    QStringList ignored;
+    for (const QString& typed : {input.From, input.To}) {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty() && !TypedDate(text).isValid())
+            ignored << QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    if (!ignored.isEmpty())
+        return QStringLiteral(" · geçersiz tarih yok sayıldı: ") + ignored.join(QStringLiteral(", "));
+    const QDate from = TypedDate(input.From);
+    const QDate to = TypedDate(input.To);
+    if (from.isValid() && to.isValid() && from > to)
+        return QStringLiteral(" · başlangıç tarihi bitiş tarihinden sonra");
+    return QString();
 }
 
 // The number of copies on the job's record, or 1 when the record or its package is missing.
@@ -166,6 +190,8 @@
                      (static_cast<int>(rows_.size()) >= Limit ? QStringLiteral("+") : QString()) +
                      QStringLiteral(" sonuç");
     if (!text.trimmed().isEmpty()) status += QStringLiteral(" \"") + text + QStringLiteral("\" için");
+    // input_ is still this search's input, as a newer search would have outdated these rows.
+    status += DateRangeNote(input_);
     status += QStringLiteral(" · ") + QString::number(std::llround(found.Ms)) + QStringLiteral(" ms · arşivde ") +
               QString::number(found.Count) + QStringLiteral(" iş · kök ") +
               (found.Base ? QString::fromStdString(found.Base->string()) : QStringLiteral("erişilemez"));
